The backlog drain benchmark says it times from the worker's first step to the last recording taken, but the clock stops only when the waiting thread notices that the count is complete. That delay is charged to the service, and it weighs most on the single-recording figure. The reported seconds should end at the moment the last recording is taken. The count and the unfinished result stay as they are.

In drain, the start of the measured time is noted where it happens: the worker step stores steady_clock::now() in first->at on its first pass. The end is not. The upload hook only increments the atomic taken when offerFile answers FileUploadReply::kTaken, and end is read on the benchmark's own thread after bench::waitFor returns. waitFor gets only a predicate and a time limit, so it probably evaluates the predicate, pauses and evaluates it again. Whatever passes between the last take and the next evaluation ends up in result.seconds, although neither the link nor the hub service spent it.

How much this matters depends on the count. Suppose one recording is taken 3 ms after the first step, and the predicate is next evaluated 10 ms after that step. The present code gives 0.010 s; with the end noted at the take it gives 0.003 s. If 1,000 recordings take 2.000 s and the same 7 ms passes before the count is seen, the result is 2.007 s instead of 2.000 s, which hardly shows. So the single recording, the baseline for the backlog, carries the largest relative error, and the cost per record looks better in the long runs than it should.

The cure is to note the end the way the start is noted, on the thread where it happens. The upload hook already sees every reply, so it can store the time whenever the reply is kTaken, and the last such store is the end. Evaluating the predicate more often would shrink the error without removing it, and it would load the machine during the measurement. A condition variable would still add the waiting thread's wake-up time. Since both times are shared between threads, I keep them in one small struct under one mutex, held through a shared_ptr like the present FirstStep. The struct has to exist before the upload hook is set, because the hook captures it.

The order inside the hook matters. The time must be stored before taken is incremented; otherwise the waiting thread could see the full count and read the time of the previous take, or a default time_point when count is 1. Storing the time at each take is simpler than testing for the final one, and a short lock per upload is negligible beside sending a file. Replies other than kTaken touch neither the time nor the count. When the 30 minutes pass without all recordings taken, the all branch is still skipped and seconds keeps its -1, while result.taken is still read from the atomic.

waitFor stays as the means of waiting and of giving up; it just no longer decides the figure. The figures come out slightly lower than before, so they should not be compared directly with older ones. There is no fixed time to assert, since the result depends on the machine. A useful check is that a finished drain gives a non-negative seconds, and that slowing the predicate's evaluation leaves the single-recording time about the same.

@@ -84,36 +84,44 @@
   const std::string folder = root.file("uploads");
   if (!leaveWaiting(folder + "-unsent/" + std::to_string(kAccount), count)) return result;
   auto taken = std::make_shared<std::atomic<int>>(0);
+  // Both ends of the measured time, each noted on the thread where it
+  // happens: the wait below sees the last take only when it next looks.
+  struct Times {
+    std::mutex mutex;
+    bool stepped = false;
+    std::chrono::steady_clock::time_point firstStep;
+    std::chrono::steady_clock::time_point lastTaken;
+  };
+  auto times = std::make_shared<Times>();
   HubFtpService::Hooks h;
   h.isHub = [] { return true; };
   h.localAddress = [] { return std::string(); };  // no camera uploads meanwhile
   h.accountId = [] { return kAccount; };
-  h.converter.upload = [&link, taken](const std::string& path, int camera, int64_t start, int64_t end) {
+  h.converter.upload = [&link, taken, times](const std::string& path, int camera, int64_t start, int64_t end) {
     const FileUploadReply reply = link.offerFile(path, camera, start, end);
-    if (reply == FileUploadReply::kTaken) ++*taken;
+    if (reply == FileUploadReply::kTaken) {
+      {
+        std::lock_guard<std::mutex> lock(times->mutex);
+        times->lastTaken = std::chrono::steady_clock::now();
+      }
+      ++*taken;  // after its time: who sees the full count finds the last one's
+    }
     return reply;
   };
   auto service = std::make_shared<HubFtpService>(folder, std::move(h));
-  struct FirstStep {
-    std::mutex mutex;
-    bool seen = false;
-    std::chrono::steady_clock::time_point at;
-  };
-  auto first = std::make_shared<FirstStep>();
-  link.setWorkerStep([service, first] {
+  link.setWorkerStep([service, times] {
     {
-      std::lock_guard<std::mutex> lock(first->mutex);
-      if (!first->seen) first->at = std::chrono::steady_clock::now();
-      first->seen = true;
+      std::lock_guard<std::mutex> lock(times->mutex);
+      if (!times->stepped) times->firstStep = std::chrono::steady_clock::now();
+      times->stepped = true;
     }
     service->step();
   });
   const bool all = bench::waitFor([&] { return taken->load() == count; }, std::chrono::minutes(30));
-  const auto end = std::chrono::steady_clock::now();
   result.taken = taken->load();
   if (all) {
-    std::lock_guard<std::mutex> lock(first->mutex);
-    result.seconds = std::chrono::duration<double>(end - first->at).count();
+    std::lock_guard<std::mutex> lock(times->mutex);
+    result.seconds = std::chrono::duration<double>(times->lastTaken - times->firstStep).count();
   }
   // The service and its drain go before the link they send through.
   link.setWorkerStep(nullptr);
